When a command-line verb meets a message box that offers several buttons, it picks an answer for the operator, but the recorded message holds only the title and text. Include the chosen answer in that message, so that whoever reads it knows how the question was settled.

The answerer installed by the VerbSession constructor does two things for each box: it pushes OneLine(title, text) into messages_, and it returns the value of the first button from ButtonsFor. The button code decides the answer but leaves no trace in the message. For a box with a single button this loses nothing. For a question, the reader learns what was asked but not which way the run went, although the rest of the verb may depend on it.

I add the answer only when ButtonsFor gives at least two buttons. Noting it on every box would put a useless remark after plain notices and change lines that are already complete. The note shows the button's caption rather than its numeric value, because the caption is what an operator would have seen. Captions carry an "&" before their key letter, so I strip it. I build the note in a small helper beside OneLine rather than inside it, because the event recorder also uses OneLine and an event has no buttons to answer. The lambda keeps the button list in a local variable, so the caption in the message and the value returned come from the same first element.

Suppose a box has the title "Trend", the text "Continue?" and a button code for which ButtonsFor gives "&Yes" with value 6 and then "&No" with value 7. Today messages_ receives "Trend: Continue?" and the answerer returns 6. With the change it receives "Trend: Continue? [answered: Yes]" and still returns 6. If the code gives only an "&OK" button, the message stays "Trend: Continue?" in both cases.

The export, list, print, query and render verbs all call PrintMessages, so they pick up the longer message without any change of their own. A test should show a box with several buttons during a session and check both the returned value and the recorded caption without its "&". It should also check that a one-button box and a recorded event get no note.

@@ -41,6 +41,16 @@
     return line;
 }
 
+// What a box's message says of the answer given for the operator: "&Yes" and "&No" give
+// " [answered: Yes]". A box with one button leaves nothing to choose and gives "".
+std::string AnswerNote(const std::vector<BoxButton>& offered) {
+    if (offered.size() < 2)
+        return "";
+    std::string caption = offered.front().caption;
+    std::erase(caption, '&');
+    return " [answered: " + caption + "]";
+}
+
 std::string TrendName(std::int16_t code) {
     return "trend " + std::to_string(code);
 }
@@ -64,11 +74,13 @@
 
 VerbSession::VerbSession(const std::string& programPath, const std::string& home) {
     // Each box is recorded and answered with the value of the first button ButtonsFor gives for
-    // its buttons, so a verb never waits for an operator.
+    // its buttons, so a verb never waits for an operator. Where there was a choice, the message
+    // also names the button taken.
     frmVLMsgBox::InstallAnswerer(
         [this](const std::string& text, int buttons, const std::string& title) {
-            messages_.push_back(OneLine(title, text));
-            return ButtonsFor(buttons).front().value;
+            const std::vector<BoxButton> offered = ButtonsFor(buttons);
+            messages_.push_back(OneLine(title, text) + AnswerNote(offered));
+            return offered.front().value;
         });
     InstallEventRecorder([this](const std::string& title, const std::string& text) {
         messages_.push_back(OneLine(title, text));
